The patch fuzz target only half checks refusals. When a BPS patch's actions reach outside what they may, only the tool's applier has to refuse it, and a refusal that comes merely from a mismatched target checksum counts as well. Valid actions paired with a wrong target length are not tried at all.

Patches whose actions make fewer or more bytes than the stated target length should be tried too. Both kinds of bad patch should be refused by both appliers, and by the tool before it compares the target's checksum. Otherwise a lost bounds or length check could go unnoticed.

When m.whole is false, the target function asks one question: does refused() return true for the patch? That helper calls fds::apply_patch, which runs the actions and then checks the checksums, and any fds::error from either step counts as a refusal. Suppose the tool's applier lost a bounds check and made a few wrong bytes instead of stopping. The image would then fail the target's CRC-32, and the property would still hold. So the fuzzer cannot tell a proper refusal of the actions from a late one that only the checksum produces.

The second gap concerns the stated length. The patch is built from m.target and m.actions together, so for whole actions the length it states is the length they make. A patch whose header and actions disagree is ordinary malformed input, and run_bps is documented to throw when the actions make another length than the target's. This function does not put that rule to the test. The applier written apart is not asked to refuse anything either, although its header says it returns nothing for a patch that breaks a rule of the format.

For the first gap, the two steps of applying are already public. fds::run_patch makes the image and fds::check_applied compares the checksums afterwards, so calling run_patch alone shows whether the actions themselves are refused. I prefer this to matching the text of the error, which would tie the fuzzer to message wording that may change. run_patch also wants a function giving the original's CRC-32, and test_support::reference_crc32 supplies it, as it already does for make_patch.

I keep the existing refused() check next to the new one, because apply_patch is the entry point that performs both steps and its refusal is worth holding on its own. A small helper, require_refused, then asks three things of a bad patch: that the tool's applier refuses it, that the tool refuses it for its actions alone, and that reference_apply_bps returns no target. Each has its own message, so a failure says which applier let the patch through. The single message for actions that reach outside gives way to these three.

For the length, I reuse the modelled actions and change only the target handed to bps_patch. Take a source of 16 bytes and one SourceRead of length 16. Today the only patch built from these actions states a target of 16 bytes, and both appliers must make it. With the change, the same actions also go into a patch stating 17 bytes, which they fall one short of, and into one stating 15, which they overrun by one. Since bps_patch writes the checksums for whatever target it is given, the patch's own checksum is sound and the length is what is wrong.

The edge case is an empty target. With no actions, m.target and m.actions are both empty. The longer patch still makes sense: it states one byte and nothing makes it, so it must be refused. There is no shorter length to state, so the helper returns before it would compute a size below zero. One byte in each direction is enough, since an off-by-one comparison is the likeliest slip and a missing comparison fails just as surely.

The length check goes after the two checks that the appliers make the modelled target, so a plain applier bug is reported as such first. It goes before the return for targets over 64 KiB, because long runs and copies are where a length is most likely to be miscounted. The price is two more patches to build and refuse for every whole input whose target is not empty, with checksums worked out a bit at a time, so long targets will run more slowly. I accept that for the coverage.

The comment at the top has to follow, since it promises only that actions reaching outside are refused. It should also state the length rule, that both appliers refuse, and that the tool does so before comparing the target's checksum. The input layout is untouched, so existing inputs keep their meaning. What still has to be checked is that reference_apply_bps compares lengths itself; even if it did not, its target checksum would almost certainly reject both altered patches.

@@ -1,8 +1,10 @@
 // Any BPS actions over any source: the tool's applier makes the target the
 // actions make byte by byte, as the format describes them, and as the
 // applier written apart from the tool makes it; actions that reach outside
-// what they may are refused, never run. The tool's own BPS and IPS patches
-// from that source to that target apply back to it.
+// what they may, or make another length than the patch says its target has,
+// are refused by both appliers, the tool's before it compares the target's
+// checksum. The tool's own BPS and IPS patches from that source to that
+// target apply back to it.
 //
 // The input (see fuzzing::patch_input in fuzz/fuzz_input.h): the source's
 // length and bytes, then actions of four bytes each, a TargetRead's bytes
@@ -110,6 +112,18 @@
   return {};
 }
 
+// Whether the tool refuses the patch for its actions alone, before what they
+// make is held against the target's checksum.
+bool actions_refused(const bytes& patch, const bytes& source) {
+  try {
+    fds::run_patch(patch, source, "p.bps", "game.fds",
+                   [&] { return test_support::reference_crc32(source); });
+  } catch (const fds::error&) {
+    return true;
+  }
+  return false;
+}
+
 bool refused(const bytes& patch, const bytes& source) {
   try {
     fds::apply_patch(patch, source, "p.bps", "game.fds");
@@ -117,6 +131,28 @@
     return true;
   }
   return false;
+}
+
+// Both appliers refuse the patch; `what` names what is wrong with it.
+void require_refused(const bytes& patch, const bytes& source, const std::string& what) {
+  fuzzing::require(refused(patch, source), "the tool's applier refuses " + what);
+  fuzzing::require(actions_refused(patch, source),
+                   "the tool refuses, before the target's checksum, " + what);
+  fuzzing::require(!test_support::reference_apply_bps(patch, source).has_value(),
+                   "the applier written apart refuses " + what);
+}
+
+// Whole actions are refused in a patch that says its target is one byte
+// longer, or one byte shorter, than what they make.
+void require_length_held(const bytes& source, const modelled& m) {
+  bytes target = m.target;
+  target.push_back(0);
+  require_refused(test_support::bps_patch(source, target, m.actions), source,
+                  "actions that make less than the target");
+  if (m.target.empty()) return;
+  target.resize(m.target.size() - 1);
+  require_refused(test_support::bps_patch(source, target, m.actions), source,
+                  "actions that make more than the target");
 }
 
 }  // namespace
@@ -127,13 +163,15 @@
   const modelled m = model(input);
   const bytes patch = test_support::bps_patch(input.source, m.target, m.actions);
   if (!m.whole) {
-    fuzzing::require(refused(patch, input.source), "actions that reach outside are refused");
+    require_refused(patch, input.source, "actions that reach outside what they may");
     return 0;
   }
   fuzzing::require(test_support::reference_apply_bps(patch, input.source) == m.target,
                    "the applier written apart makes the modelled target");
   fuzzing::require(applied(patch, input.source, "the tool's applier takes the patch") == m.target,
                    "the tool's applier makes the modelled target");
+
+  require_length_held(input.source, m);
 
   // The tool's own patches, made from the source to that target, give it back.
   if (m.target.size() > (std::size_t{64} << 10)) return 0;
